The tests for the harder corners of the triangular solve are narrower than the library they check. The extreme-diagonal checks run with operator N alone, so a transposed or conjugated subnormal, huge or tiny diagonal is never tried there. The check that drivers keep the public call's bits on small given panels runs in double precision alone, and only with N and T. Please cover the transposed operator in both, the conjugated one for the complex types, and all four types in the driver check. Keep the present double case at order 400, and have failures name the operator.

`diagonal_solve` builds a triangle that is the identity except for one special element in the middle, solves, and expects each x to be b divided by the diagonal. It does this for upper and lower, but the problem it constructs always has operator N. The driver test has a similar limit: its loop takes N and T, and every record, scalar and routine name in it is tied to `double`.

These are the places where an operator or a type can plausibly go wrong alone. A transposed triangle is probably read by different code from an untransposed one, and a conjugated one changes the sign of the imaginary part on the way. The general comparison with the reference BLAS does run every letter combination in every type, but its diagonals have a modulus between about 1 and 2, so it says nothing about an element whose reciprocal overflows.

A real example shows what is at stake. With a diagonal of 3e-310 and a right-hand side of 1e-10, the quotient is about 3.3e299, which is an ordinary double. The reciprocal is about 3.3e309, which overflows, so code that multiplies by a reciprocal returns infinity. The present check catches that under N. If the same mistake sat only in a transposed route, the present lines would pass, because they never ask for T. The new loop does ask for it and expects the same quotient, since transposing a diagonal matrix changes nothing.

For complex types the conjugated operator does change the answer. Take the special element (1e300, -1e300) and a right-hand side element of (1e300, 0). Under N and T the result is 1 / (1 - i), which is 0.5 + 0.5i. Under C the divisor is (1e300, 1e300) and the result is 0.5 - 0.5i. The expected value therefore has to negate the imaginary part of the special element when the letter is C, and leave it alone otherwise. The other diagonal elements are 1, so conjugation leaves their rows or columns equal to b.

For real types C means the same as T, so running it would repeat work. I want one small definition of the letters that differ for a type: N and T for real, and C as well for complex. Both tests can use it, which keeps them in agreement. It also means I make no assumption about how a driver called directly treats a conjugating letter on real data.

I prefer a loop inside `diagonal_solve` to an extra parameter. The function already loops over the two triangles, and the tests that call it already list sizes and magnitudes. With the loop inside, those calls stay as they are and each of them gains the operators at once. The strictness does not change: bitwise equality for the real types, `tol<T>` for the complex ones.

The driver test is worth generalising rather than copying. It fills in the records by hand, shrinks the panels, runs `info.driver`, and compares with the public call. Nothing in that sequence is specific to `double` except the spelling of types and names. The engine declares the same routines for each type, with the type's letter in front, so the names can be built from `scalar<T>::x`, and `forms<T>::pub` supplies the public routine. Four copies would be long and would soon drift apart.

The choice of order needs more care. The present case uses order 400 with a product K block of 200, and a panel of `buf.k_block + 16` rows on the left. For `double` a strip has 8 rows, so both 200 and 16 are whole strips. For `float` a strip has 16 rows, and 200 rows are twelve strips and a half. A hand-made panel size of 216 might then leave too little room for the padded rows, and a failure would say more about the test's arithmetic than about the driver.

Order 480 avoids the question. Half of it is 240, which is a multiple of 16, 8 and 4, the strip heights of the four types, and also of 6 and 3, their strip widths. The panel on the left then has 256 rows, and the panel on the right has 252 columns, provided the buffer set-up also reports 240 for the solve, which is what I expect from the engine's halving rule. Diagonal blocks and remaining pieces then fill whole strips in each type.

I do not want to lose order 400, though. On the right, 200 is not a multiple of 6, so that case exercises a product block that ends inside a strip of columns, and the solve uses 204 there. So the order becomes an argument: the existing test keeps its name and runs `double` at 400, and the four typed tests run at 480. The fixed product block of 200 becomes half the order, which is still 200 for the old case and is 240 for the new one.

The short dimension of B stays at 20 and still splits at both orders. On the left the 12-column panel gives pieces of 12 and 8 columns. On the right the 16-row panel gives pieces of 16 and 4 rows, and 16 rows are exactly one `float` strip. Alpha stays 1 in the driver test, because the test is about the panels and their pieces, and handling another factor by hand would bring in a second question.

Failure messages need the operator too, otherwise a report from `diagonal_solve` would no longer identify the case. I add the letter to both of its messages. In the driver test the existing `label` already prints the type, routine, letters and sizes, so it replaces the hand-made text, which would not tell `float` from `double`.

Two comments have to follow the code. The one above the driver test speaks of order 400 only, so the remark about block sizes belongs next to the tests that choose the orders. The summary at the top should mention the operators, the older complex solve and the drivers, since it does not mention the last two today. I also include the string header directly, because the routine names and the letter loops now use `std::string`.

What the tests should pin down is then clear: a real quotient with the exact bits under N and T, a complex quotient by the conjugated element under C, and unchanged bits from small panels in each type for both the solve and the product. I still have to run the new cases on each build, since they reach routes that these checks have not reached before. If one fails, the expectation stands, because it follows from the arithmetic or from the public call itself.

@@ -1,8 +1,10 @@
 // TRSM: the reference BLAS on every letter combination and the blocking
 // edges, the three public forms, threads, builds, failed allocations,
 // error reports; a subnormal diagonal and complex diagonals of extreme
-// modulus.
+// modulus under each operator; the older complex solve; the drivers of
+// TRSM and TRMM on small panels, in the four types.
 #include <complex>
+#include <string>
 
 #include "tests/blas/level3/trx_checks.hpp"
 
@@ -29,37 +31,44 @@
 ORB_TRSM_TESTS(orb_complex16, z)
 #undef ORB_TRSM_TESTS
 
-// A diagonal triangle: every x is b / d, rounded once, whatever the path.
+// The operator letters that differ for a type: on a real one C is T.
+template <class T>
+constexpr const char* op_letters = std::is_arithmetic_v<T> ? "NT" : "NTC";
+
+// A diagonal triangle: every x is b / op(d), rounded once, whatever the
+// path. Only C changes d, to its conjugate.
 template <class T>
 void diagonal_solve(char side, int m, int n, const T& special, const T& b_scale) {
-  for (char u : {'U', 'L'}) {
-    problem<T> p(side, u, 'N', 'N', m, n, 4);
-    const int k = p.k;
-    for (int j = 0; j < k; ++j)
-      for (int i = 0; i < k; ++i)
-        if (u == 'U' ? i <= j : i >= j) p.a[i + std::size_t(j) * p.lda] = make<T>(i == j ? 1 : 0);
-    const int at = k / 2;
-    p.a[at + std::size_t(at) * p.lda] = special;
-    for (auto& e : p.b) {
-      if constexpr (std::is_arithmetic_v<T>) e = e * b_scale;
-      else e = T{e.re * b_scale.re, e.im * b_scale.re};
+  for (char u : {'U', 'L'})
+    for (char t : std::string(op_letters<T>)) {
+      problem<T> p(side, u, t, 'N', m, n, 4);
+      const int k = p.k;
+      for (int j = 0; j < k; ++j)
+        for (int i = 0; i < k; ++i)
+          if (u == 'U' ? i <= j : i >= j) p.a[i + std::size_t(j) * p.lda] = make<T>(i == j ? 1 : 0);
+      const int at = k / 2;
+      p.a[at + std::size_t(at) * p.lda] = special;
+      for (auto& e : p.b) {
+        if constexpr (std::is_arithmetic_v<T>) e = e * b_scale;
+        else e = T{e.re * b_scale.re, e.im * b_scale.re};
+      }
+      const auto x = p.run(forms<T>::pub(op::trsm), make<T>(1));
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) {
+          const T& bi = p.b[i + std::size_t(j) * p.ldb];
+          const T& xi = x[i + std::size_t(j) * p.ldb];
+          const bool hit = (side == 'L' ? i : j) == at;
+          if constexpr (std::is_arithmetic_v<T>) {
+            EXPECT_TRUE(orb::test::same_bits(xi, hit ? T(bi / special) : bi)) << side << u << t << " " << m << "x" << n;
+          } else {
+            using L = std::complex<long double>;
+            const L d(special.re, t == 'C' ? -special.im : special.im);
+            const L want = hit ? L(bi.re, bi.im) / d : L(bi.re, bi.im);
+            const L got(xi.re, xi.im);
+            EXPECT_LE(double(std::abs(got - want) / std::abs(want)), tol<T>) << side << u << t << " " << m << "x" << n;
+          }
+        }
     }
-    const auto x = p.run(forms<T>::pub(op::trsm), make<T>(1));
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < m; ++i) {
-        const T& bi = p.b[i + std::size_t(j) * p.ldb];
-        const T& xi = x[i + std::size_t(j) * p.ldb];
-        const bool hit = (side == 'L' ? i : j) == at;
-        if constexpr (std::is_arithmetic_v<T>) {
-          EXPECT_TRUE(orb::test::same_bits(xi, hit ? T(bi / special) : bi)) << side << u << m << "x" << n;
-        } else {
-          using L = std::complex<long double>;
-          const L want = hit ? L(bi.re, bi.im) / L(special.re, special.im) : L(bi.re, bi.im);
-          const L got(xi.re, xi.im);
-          EXPECT_LE(double(std::abs(got - want) / std::abs(want)), tol<T>) << side << u << m << "x" << n;
-        }
-      }
-  }
 }
 
 TEST(Trsm, SubnormalDiagonalGivesTheQuotient) {
@@ -136,35 +145,41 @@
 using namespace orb::engine;
 using orb::test::kernel_of;
 using orb::test::runnable_builds;
+using orb::test::trx::forms;
+using orb::test::trx::make;
 using orb::test::trx::problem;
+using orb::test::trx::scalar;
 
 // A driver given panels too small for the whole call: the rows (side L) or
 // columns (side R) beyond each diagonal block and B's other dimension go in
-// several pieces; the bits are those of the public call. Order 400 takes
-// two K blocks (of 200, 204 for the solve on the right).
-TEST(Trsm, DriversOnSmallGivenPanelsKeepTheBits) {
+// several pieces; the bits are those of the public call. The order is one
+// that takes two K blocks.
+template <class T>
+void drivers_on_small_panels(int order) {
   const char* tag = runnable_builds().front();
-  auto init_s = kernel_of<void (*)(gemm_strategy*)>(tag, "dgemm_initialize_strategy");
-  auto init_k = kernel_of<void (*)(const blas_op_params<double>*, const blas_matrix*, const blas_matrix*,
-                                   const blas_matrix*, const gemm_strategy*, gemm_kernel_info<double>*)>(
-      tag, "dgemm_initialize_kernel_info");
+  const std::string letter = scalar<T>::x;
+  auto init_s = kernel_of<void (*)(gemm_strategy*)>(tag, (letter + "gemm_initialize_strategy").c_str());
+  auto init_k = kernel_of<void (*)(const blas_op_params<T>*, const blas_matrix*, const blas_matrix*,
+                                   const blas_matrix*, const gemm_strategy*, gemm_kernel_info<T>*)>(
+      tag, (letter + "gemm_initialize_kernel_info").c_str());
   auto init_b = kernel_of<void (*)(int, const blas_matrix*, const blas_matrix*, const gemm_strategy*, gemm_buffers*)>(
-      tag, "dtrxm_initialize_buffers");
-  auto get = kernel_of<int (*)(gemm_buffers*)>(tag, "dgemm_get_bufs");
-  auto release = kernel_of<void (*)(gemm_buffers*)>(tag, "dgemm_free_bufs");
+      tag, (letter + "trxm_initialize_buffers").c_str());
+  auto get = kernel_of<int (*)(gemm_buffers*)>(tag, (letter + "gemm_get_bufs").c_str());
+  auto release = kernel_of<void (*)(gemm_buffers*)>(tag, (letter + "gemm_free_bufs").c_str());
   ASSERT_TRUE(init_s && init_k && init_b && get && release);
   for (bool solve : {true, false})
     for (char s : {'L', 'R'})
       for (char u : {'U', 'L'})
-        for (char t : {'N', 'T'}) {
+        for (char t : std::string(op_letters<T>)) {
           const bool right = s == 'R';
-          const problem<double> p(s, u, t, 'N', right ? 20 : 400, right ? 400 : 20, 17);
-          const auto want = p.run(solve ? orb_blas_dtrsm : orb_blas_dtrmm, 1.0);
+          const op routine = solve ? op::trsm : op::trmm;
+          const problem<T> p(s, u, t, 'N', right ? 20 : order, right ? order : 20, 17);
+          const T one = make<T>(1);
+          const auto want = p.run(forms<T>::pub(routine), one);
           auto x = p.b;
-          const double one = 1;
           const char side[2] = {s, 0}, uplo[2] = {u, 0}, ta[2] = {t, 0};
-          blas_op_params<double> params;
-          blas_initialize_op_params<double>(ta, nullptr, &one, &one, &params);
+          blas_op_params<T> params;
+          blas_initialize_op_params<T>(ta, nullptr, &one, &one, &params);
           params.op = solve ? op_trsm : op_trmm;
           params.side_text = side;
           params.uplo_text = uplo;
@@ -174,18 +189,18 @@
           params.diag = 1;
           params.transb = 3;
           blas_matrix av, bv;
-          blas_initialize_matrix<double>(ta, p.k, p.k, p.a.data(), p.lda, &av);
+          blas_initialize_matrix<T>(ta, p.k, p.k, p.a.data(), p.lda, &av);
           av.flags |= (u == 'U' ? flag_upper : flag_lower) | flag_nonunit;
-          blas_initialize_matrix<double>(p.m, p.n, x.data(), p.ldb, &bv);
+          blas_initialize_matrix<T>(p.m, p.n, x.data(), p.ldb, &bv);
           gemm_strategy st;
           init_s(&st);
-          gemm_kernel_info<double> info;
+          gemm_kernel_info<T> info;
           init_k(&params, &av, &bv, &bv, &st, &info);
           gemm_buffers buf;
           init_b(right, &av, &bv, &info.strategy, &buf);
           // The solve's K block is the one it finds for itself; the
-          // product's, from the engine's, is 200 at this order.
-          if (!solve) buf.k_block = 200;
+          // product's, from the engine's, is half the orders used here.
+          if (!solve) buf.k_block = order / 2;
           if (right) {
             buf.m_block = 16;
             buf.n_block = buf.k_block + 12;
@@ -197,8 +212,22 @@
           ASSERT_NE(buf.block, nullptr);
           info.driver(&params, &av, &bv, &bv, &buf, &info);
           release(&buf);
-          EXPECT_TRUE(orb::test::trx::same_bits(x, want)) << (solve ? "trsm " : "trmm ") << s << u << t;
+          EXPECT_TRUE(orb::test::trx::same_bits(x, want)) << label(routine, p);
         }
 }
 
+// K blocks of 200 (204 for the solve on the right): on the right the
+// product's blocks end inside a strip of 6 columns.
+TEST(Trsm, DriversOnSmallGivenPanelsKeepTheBits) { drivers_on_small_panels<double>(400); }
+
+// K blocks of 240: whole strips of rows and of columns in each type, so
+// that the panel sizes given above hold for all four.
+#define ORB_TRSM_DRIVER_TEST(T, tag) \
+  TEST(Trsm, DriversOnWholeStripsKeepTheBits_##tag) { drivers_on_small_panels<T>(480); }
+ORB_TRSM_DRIVER_TEST(float, s)
+ORB_TRSM_DRIVER_TEST(double, d)
+ORB_TRSM_DRIVER_TEST(orb_complex8, c)
+ORB_TRSM_DRIVER_TEST(orb_complex16, z)
+#undef ORB_TRSM_DRIVER_TEST
+
 }  // namespace
